In the load fixture, waitAll and installProblems each carry a polling loop of their own. The loader loop counts its pauses instead of measuring time, so on a busy machine it runs past loaderWaitMs. The path id, the loader report's path and the client's short name are also spelled out in several places that must agree, and a mismatch would look like a failed install. Please have each of these stated once outside the server template and the log pattern, and make the loader wait follow the clock. Exit statuses, file locations and problem texts must stay as they are.

The fixture polls in two places, and the two loops are written differently. waitAll computes a deadline from steady_clock, makes a round over the clients, compares the clock with the deadline and sleeps 50 ms. installProblems waits for the loader's report with a for loop that adds 50 to waited after each pause and compares the sum with loaderWaitMs. Both mean "ask every 50 ms until it is true or the time is over", but a reader has to work that out twice.

The difference is more than style. The counter in installProblems ignores the time spent in fs::exists and the extra time that sleep_for takes on a busy machine. This fixture makes its machine busy on purpose, so the pauses probably do run long. Suppose that one pass takes 60 ms instead of 50. With loaderWaitMs at its default of 10000 the loop makes 200 pauses, which is about 12 seconds, although the parameter says 10.

The second problem is repeated spelling. The value path9 is written in the launcher's configuration as pathId, again in the game folder below .local/share, and a third time in the temp folder below .qbtmp. If somebody changes the first and forgets the third, fs::exists(temp) is simply false and the leftovers check passes without looking at anything. That is the worst kind of mismatch, because no test fails.

The path of loader-report.txt is built in start, which tells the launcher where the record goes, and again in installProblems, which looks for it. Here a mismatch is loud but misleading: the check would say that the loader did not start, although it did. The letter c followed by the index is likewise put together three times, for the URL prefix, for the home and for the JSON answer below api.

For the polling I want one small function template, waitUntil, which takes a condition and a limit in milliseconds and reports whether the condition came true. It asks the condition first, then compares the clock with the deadline, then sleeps 50 ms. Because the condition comes before the clock, it is asked once more after the last pause. Both present loops have that property too: waitAll makes another round before it looks at the deadline, and installProblems calls fs::exists again after its loop.

I considered moving only the loader loop to a deadline and leaving the two loops apart. That would cure the drift, but then the same eight or so lines would stand in the file twice, with the same subtle order of check and clock. A std::function parameter would also work, but a template needs no further header and takes a lambda directly. Seconds convert to milliseconds implicitly, so waitAll can pass its timeoutSeconds as std::chrono::seconds.

The body of the round in waitAll becomes hasEnded, which deals with one client. It returns true for a pid of zero or less, false while waitpid with WNOHANG does not return the pid, and otherwise stores the status, sets the pid to -1 and returns true. The rule for the status does not change: the exit code after a normal end, and -1 after an end by signal.

One detail in waitAll needs care. The present round visits every client, even after it has met one that still runs. A short-circuiting std::all_of would stop at the first running client and leave later ones uncollected until that one ends. At a timeout, a client that had finished long ago with status 0 could then be treated as running and keep -1. So the lambda writes hasEnded(c) && ended, with the call on the left, and the call happens for each client in each round.

Take two clients, the first still running and the second ended with exit code 3. Under the present lines one round leaves the first alone, sets the second to status 3 and pid -1, and goes on because running is true. Under the new lines hasEnded returns false for the first and true for the second, with the same status 3 and pid -1, and the lambda returns false, so waitUntil pauses and asks again. If the first client never ends, the SIGKILL loop after the deadline finds only that one with a positive pid.

For the loader, take a loaderWaitMs of 120 and a report that never appears. The present loop pauses at waited values of 0, 50 and 100, then looks once more and adds "the loader did not start". With pauses of exact length the new lines ask at 0, 50, 100 and 150 ms and then give the same text, so the results match. They part only when pauses run long, and then the new wait gives up sooner, close to the limit that the caller named. That is the one change in behaviour that a caller could notice.

A limit of zero deserves a thought as well. Today it means a single look without a pause. I compare with >= in waitUntil, so a deadline that equals the current time already counts as over, and zero still means one look. In waitAll the comparison is > today, but the two differ only when the clock reads exactly the deadline, which has no practical effect for timeouts such as the 30, 60 and 150 seconds that the load tests pass.

For the names I add the constant kPathId and the small functions clientName, shareFolder and loaderReport. The configuration text is a raw string, so I close it before the value, append kPathId and open it again; the written JSON stays the same. For index 7, clientName gives c7, so the prefix is still base + "/c7", the home is still homes/c7 and the answer is still api/c7.json. kServer and cdnFetches probably have to spell the c inside their regular expressions, so I leave those alone and let the comment on clientName point to them.

In makeClient the same urlConfig text goes into two files, and the comment there explains that they have to name the same prefix. I build it once and write it twice, which makes that statement true by construction. The variable called resources holds the path of one file, not a folder, so I call it configFile. The fs::remove before the write must stay, because the copied file is a hard link to the bundle's own. The walk over the temp folder moves to leftovers, which returns the same "left behind" lines and an empty string when the folder does not exist.

No declaration of LoadTest changes, because the helpers live in the unnamed namespace, and the calls in the load tests compile as before. Those tests already pin down the important part: they expect an empty string from installProblems after waitAll, which needs the report path, the game folder and the collected processes to be right. A useful further check would start one client that ends early beside one that outlives the timeout, and expect the early one to keep its exit status. I would also check by hand that a file placed in the temp folder is still reported, since an empty result there proves little.

@@ -42,10 +42,64 @@
 }
 )";
 
+// The pathId in the launchers' configuration. The launcher names its folders after it, the one
+// of the game and the one for unfinished work.
+const char kPathId[] = "path9";
+
+// "c7" for index 7. It names the client's URL prefix, its home and its answer below api/. The
+// patterns in kServer and cdnFetches spell the same form themselves.
+std::string clientName(int index) {
+    return "c" + std::to_string(index);
+}
+
+// The folder that holds both the installed game and the launcher's temp folder.
+std::string shareFolder(const Client& client) {
+    return client.home + "/.local/share/";
+}
+
+// The file in which the loader records that it was started.
+std::string loaderReport(const Client& client) {
+    return client.home + "/loader-report.txt";
+}
+
+// Asks `done` every 50 ms until it returns true or `limit` has passed, and says whether it came
+// true. The clock is read after `done`, so there is always one more look after the last pause.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Collects the client if its process has ended; false while it runs. A pid of -1 marks one as
+// collected, and it is never waited for again.
+bool hasEnded(Client& c) {
+    if (c.pid <= 0) return true;
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child runs. An end by signal has no exit code
+    // and is recorded as -1.
+    if (::waitpid(c.pid, &status, WNOHANG) != c.pid) return false;
+    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.pid = -1;
+    return true;
+}
+
+// One line for each entry in the client's temp folder; "" when the folder is gone.
+std::string leftovers(const Client& client) {
+    std::string problems;
+    const std::string temp = shareFolder(client) + ".qbtmp/" + kPathId;
+    if (!fs::exists(temp)) return problems;
+    for (const auto& e : fs::recursive_directory_iterator(temp)) problems += "left behind " + e.path().string() + "\n";
+    return problems;
+}
+
 // For index 7 the URLs begin with base + "/c7". {{os}} is not filled in here but goes into the
 // file as it stands.
 std::string urlConfig(const std::string& base, int index) {
-    const std::string prefix = base + "/c" + std::to_string(index);
+    const std::string prefix = base + "/" + clientName(index);
     return "{\n  \"urls\": {\"brine\": [\"" + prefix + "/api\"], \"cdn\": [\"" + prefix + "/cdn/\"]},\n"
            "  \"rum\": {\"is_enable\": true, \"url\": \"" + base + "/rum\", \"key\": \"load-key\"},\n"
            "  \"updates\": {\"launcher\": \"{{os}}/launcher/update.json\", \"app_loader\": "
@@ -62,7 +116,7 @@
     writeFile(root + "api/url_config.json", urlConfig(base, 0));
     writeFile(root + "launcher_config.json",
               R"({"config": {"brandId": "load", "clientId": "client7", "environment": "uat", "language": "fr",
-                 "tag": "load", "siteId": "site3", "pathId": "path9", "arch": "x86_64"}})");
+                 "tag": "load", "siteId": "site3", "pathId": ")" + std::string(kPathId) + R"(", "arch": "x86_64"}})");
 }
 
 void LoadTest::publish(const std::string& gameTree) {
@@ -76,50 +130,38 @@
 
 Client LoadTest::makeClient(int index) {
     Client c;
-    c.home = root + "homes/c" + std::to_string(index);
+    const std::string name = clientName(index);
+    c.home = root + "homes/" + name;
     c.app = c.home + "/Applications/HOV.launcher.app";
     c.output = c.home + ".out";
     fs::create_directories(c.home + "/Applications");
     // Links, not copies: 50 launchers of 15 MB each; nothing writes into the bundle's files.
     fs::copy(bundle, c.app, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-    const std::string resources = c.app + "/Contents/Resources/url_config.json";
+    const std::string urls = urlConfig(base, index);
+    const std::string configFile = c.app + "/Contents/Resources/url_config.json";
     // The copied file is a hard link to the bundle's own. Writing into it in place would change
     // the configuration of the bundle and of every other client linked to it.
-    fs::remove(resources);
-    writeFile(resources, urlConfig(base, index));
+    fs::remove(configFile);
+    writeFile(configFile, urls);
     // The answer for /c<index>/api/ names the same prefix, so a launcher that takes its URLs from
     // there stays within its own log entries.
-    writeFile(root + "api/c" + std::to_string(index) + ".json", urlConfig(base, index));
+    writeFile(root + "api/" + name + ".json", urls);
     return c;
 }
 
 pid_t LoadTest::start(const Client& client, const std::string& output) {
-    return spawnLauncher(client.app + "/Contents/MacOS/HOV.launcher", client.home, client.home + "/loader-report.txt",
-                         output);
-}
-
-// Polls instead of blocking on one child, so clients are collected in whatever order they end. A
-// pid of -1 marks one as collected, and it is never waited for again.
+    return spawnLauncher(client.app + "/Contents/MacOS/HOV.launcher", client.home, loaderReport(client), output);
+}
+
+// Polls instead of blocking on one child, so clients are collected in whatever order they end.
 void LoadTest::waitAll(std::vector<Client>& clients, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        bool running = false;
-        for (auto& c : clients) {
-            if (c.pid <= 0) continue;
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child runs. An end by signal has no exit
-            // code and is recorded as -1.
-            if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-                c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                c.pid = -1;
-            } else {
-                running = true;
-            }
-        }
-        if (!running) return;
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto allEnded = [&clients] {
+        bool ended = true;
+        // hasEnded stands first, so each round also collects those behind a client that still runs.
+        for (auto& c : clients) ended = hasEnded(c) && ended;
+        return ended;
+    };
+    if (waitUntil(allEnded, std::chrono::seconds(timeoutSeconds))) return;
     // SIGKILL cannot be caught, so the blocking wait is short and leaves no zombie. The status
     // stays as it was, -1 for a fresh client.
     for (auto& c : clients) {
@@ -132,7 +174,7 @@
 
 std::string LoadTest::installProblems(const Client& client, const std::string& gameTree, int loaderWaitMs) const {
     std::string problems;
-    const std::string game = client.home + "/.local/share/path9/";
+    const std::string game = shareFolder(client) + kPathId + "/";
     // The record is not part of the published tree and would be reported as extra, so it is left
     // out here and checked by its content below.
     problems += mirrors::treeDifference(root + gameTree, game, {"app_game_version.json"});
@@ -140,15 +182,11 @@
     if (readFile(game + "app_game_version.json").find("\"version\": \"1\"") == std::string::npos)
         problems += "the game's record does not name version 1\n";
     // Nothing left half-written: the temp folder goes after a successful run.
-    const std::string temp = client.home + "/.local/share/.qbtmp/path9";
-    if (fs::exists(temp)) {
-        for (const auto& e : fs::recursive_directory_iterator(temp)) problems += "left behind " + e.path().string() + "\n";
-    }
+    problems += leftovers(client);
     // The loader is started detached: its report may come a moment after the launcher ends.
-    const std::string report = client.home + "/loader-report.txt";
-    for (int waited = 0; !fs::exists(report) && waited < loaderWaitMs; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(report)) problems += "the loader did not start\n";
+    const std::string report = loaderReport(client);
+    if (!waitUntil([&report] { return fs::exists(report); }, std::chrono::milliseconds(loaderWaitMs)))
+        problems += "the loader did not start\n";
     return problems;
 }
 
